A dismissed candidate is meant to leave the lot for good, but that can fail in two ways. If it has no way to walk, if the lot has no exit position, or if its walk stalls before the exit, it stays standing on the lot. While it is leaving it also still lights its room when dragged, and it can be dropped there.

A leaving candidate that stays in one place for about ten seconds should be removed, and dragging it should no longer light or fill a room. A candidate being held in a drag must not disappear, and normal departures should work as they do now.

`GoToExitDoor` marks the candidate as leaving, shows it, turns navigation on and then tries to start a walk. The only thing there that removes it is the callback handed to `StartMoving`, which runs on arrival. Every path that does not end in an arrival therefore leaves a visible character on the lot with nothing left to clean it up.

Two of those paths are plain early returns. Without an `npcController` the function stops right after `SetNavigation(true)`, and without a `BuildingManager` or its `exitPosition` it stops just before the walk is ordered. By then `isLeaving` is true and the object is active, so the result is a candidate that is officially gone but still stands in sight.

The third path is a walk that begins but does not finish. The `NavAgent` contract says that `SetDestination` fails when the agent is off the walkable surface, that an unreachable destination ends at the nearest reachable point, and that an agent gives up when others occupy the end of its path. The enlarged `arrivalThreshold` helps with the crowd at the gate, but it cannot help a leaver that stops farther out. In that case the arrival callback probably never runs.

The drag hooks are the other half of the problem. `lightUpRoom` lights the room for `staffType` whatever the candidate is doing, and `dropOnRoom` passes it to `OnDropObject` with no look at `isLeaving`. A player can therefore pick up somebody who has just been dismissed and place it at the hire point of its room, which contradicts the dismissal.

For the removal I want one rule that covers all three paths, not a separate cleanup at each return. Destroying the object at once in the two early returns would be shorter, but it would make candidates vanish in the same frame in which they are dismissed, and it would still miss the stalled walk. A fixed limit from the start, such as a delayed `Destroy`, would cover the stall but could also cut off a healthy walk across a large lot. What separates a stuck leaver from a slow one is whether it still moves, so that is what I measure.

So I start a repeating check with `InvokeRepeating`, once a second. It remembers a spot and how long the leaver has stood near it. If the leaver is more than 0.5 metres from the spot, the spot moves to its current position and the time starts again from zero; otherwise one second is added, and at ten seconds the leaver is removed. I measure displacement and not distance to the exit, because a path around a building can lead away from the exit for a while, and because without an exit there is no distance to measure.

Take a leaver at (4, 0, 2) on a lot with no `exitPosition`. Under the present lines `GoToExitDoor` returns at the `buildings` check and the candidate stays at (4, 0, 2) indefinitely. Under the new lines each check finds a distance of 0, the standing time goes from 1 to 10, and the tenth check, about ten seconds after the dismissal, calls `DestroyThis`. A leaver that walks at 3.5 metres per second is about 3.5 metres away at the first check, so its time returns to zero and it goes on to the arrival callback as it does today. Even one crawling at 0.2 metres per second is about 0.6 metres from the spot by the third check, so it also counts as moving.

The state of the check has to survive from one call to the next. The callback is stored as a `std::function`, which may be copied, so I keep the state in a `std::shared_ptr` captured by the lambda and not in a mutable lambda. This also keeps the bookkeeping local to this source file, with no new members on `Staff`. The callback holds a `Ref` to the candidate and tests it first, and the component contract already says that delayed calls end with their component.

The check has to be started before the first early return, and after `SetActive(true)`, so that a candidate that was hidden until now is active by then. A second call to `GoToExitDoor` should not stack a second check, so I start one only when `IsInvoking` is false. That is safe as long as no other delayed call runs on a `Staff`; I should check that nothing else in the program schedules one on it.

A held candidate needs care. A player can hold a leaver still for longer than ten seconds, and destroying it then would cut the drag off before its release, with whatever cleanup the release does. While `isDragging` is true the check therefore restarts at the current position, and the ten seconds count only from the last check that saw it held.

In the hooks, `lightUpRoom` returns early for a leaver. That alone is not enough, because a candidate can be dismissed in the middle of a drag, after its room has been lit. So `dropOnRoom` also returns false for a leaver, and `DragToDropOn` treats that as a drop elsewhere, which puts the candidate back where it was picked up. I prefer this to disabling the drag component, since that could interrupt a drag that is already in progress. Both hooks read `isLeaving` when they are called, so a dismissal after `OnCreate` counts.

Tests should pin down that a leaver without an exit is still present after a few seconds and gone shortly after ten, and that the same holds without an `NPCController`. A leaver that is moved more than 0.5 metres between checks should outlive ten seconds, and one with `isDragging` set should stay. For the hooks, `dropOnRoom` should return false for a leaver even when the hit object carries a `StaffRoom`, and still return true for an ordinary candidate. It also remains to be checked whether delayed calls pause together with the game; they probably follow scaled time, as the delayed `Destroy` does.

@@ -4,8 +4,14 @@
  * glides to the room; only on arrival is the spawner told. Navigation is off while a candidate
  * stands or glides and is turned on only for the walk to the exit. The room, selection and
  * tutorial managers are optional, and a missing one skips just its own step.
+ *
+ * Leaving is final: a leaver lights no room and is taken by none, and one that stops making way
+ * before the exit (or has no exit to walk to) is removed where it stands after a while.
  */
 #include "game/studio/staff/Staff.h"
+
+#include <glm/glm.hpp>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -25,6 +31,56 @@
 
 namespace game {
 
+namespace {
+
+// How often a leaver is looked at.
+constexpr float kLookSeconds = 1.0f;
+// A leaver that stays within kStuckReach metres of one spot for kStuckSeconds is stuck.
+constexpr float kStuckSeconds = 10.0f;
+constexpr float kStuckReach = 0.5f;
+
+// The spot a leaver was last seen to reach, and how long it has stood there since.
+struct LeaverWatch {
+  glm::vec3 spot{0.0f};
+  float stoodFor = 0.0f;
+
+  void Restart(glm::vec3 position) {
+    spot = position;
+    stoodFor = 0.0f;
+  }
+
+  // Called once per look; true when the leaver has stood for too long.
+  bool IsStuck(glm::vec3 position) {
+    if (glm::distance(position, spot) > kStuckReach) {
+      Restart(position);
+      return false;
+    }
+    stoodFor += kLookSeconds;
+    return stoodFor >= kStuckSeconds;
+  }
+};
+
+// Removes the leaver once it is stuck. Movement is what counts, not the distance to the exit: the
+// way out may lead around a building, and there may be no exit at all.
+void WatchLeaver(Staff& staff) {
+  // Shared, because the stored callback may be copied between calls.
+  auto watch = std::make_shared<LeaverWatch>();
+  watch->Restart(staff.transform().position());
+  engine::Ref<Staff> self = staff;
+  staff.InvokeRepeating(kLookSeconds, kLookSeconds, [self, watch] {
+    if (!self) return;
+    const glm::vec3 position = self->transform().position();
+    // Removing a held leaver would cut its drag off before the release.
+    if (self->dragAndDrop && self->dragAndDrop->isDragging) {
+      watch->Restart(position);
+      return;
+    }
+    if (watch->IsStuck(position)) self->DestroyThis();
+  });
+}
+
+}  // namespace
+
 void Staff::TakeParts() {
   if (!npcController) npcController = GetComponent<NPCController>();
   if (!navAgent) navAgent = GetComponent<engine::NavAgent>();
@@ -36,10 +92,13 @@
   if (!dragAndDrop) return;
   // The drag reaches the rooms only while a room manager exists.
   dragAndDrop->lightUpRoom = [this] {
+    if (isLeaving) return;
     // The type is read when the drag happens, so one assigned after OnCreate still counts.
     if (StaffRoomManager::Instance) StaffRoomManager::Instance->SetStaffRoom(staffType);
   };
   dragAndDrop->dropOnRoom = [this](engine::SceneObject& hit) {
+    // Tested here too: a candidate dismissed in the middle of a drag has already lit its room.
+    if (isLeaving) return false;
     auto* room = hit.GetComponent<StaffRoom>();
     // Only an object that itself carries a StaffRoom takes the drop; for anything else the
     // callback returns false and no room is told.
@@ -154,11 +213,15 @@
   isLeaving = true;
   object().SetActive(true);
   SetNavigation(true);
+  // Started before the returns below, so a leaver that cannot walk is removed as well. The watch is
+  // the one delayed call of a Staff; a repeated order keeps the watch that is already running.
+  if (!IsInvoking()) WatchLeaver(*this);
   if (!npcController) return;
   npcController->ResetState();
   // Leavers crowd the exit point; anywhere in the gateway counts as out.
   npcController->arrivalThreshold = kExitReach;
   auto* buildings = scene().FindObjectOfType<BuildingManager>(true);
+  // With no exit to walk to it stands here until the watch removes it.
   if (!buildings || !buildings->exitPosition) return;
   engine::Ref<engine::SceneObject> self = object();
   npcController->StartMoving(*buildings->exitPosition, [self] {
